The generated push histories check the pack's plan only for a remote that accepts both thin packs and offset deltas. A remote may accept neither, or just one of the two, and a mistake there would leave it with a pack it cannot index. Check the plan of each generated history for all four combinations. Where thin packs are ruled out, have git index the written pack on its own, and make sure no offset delta appears when those are ruled out too. The test that offers every object as the remote's, and the one that moves and edits a file, should get the same scrutiny.

The generated-history test builds one plan per seed with `{true, true}`, which means that thin packs and offset deltas are both allowed. It hands that plan to `expect_resolvable`, which accepts a delta whose base is another entry of the pack or an object in `remote_has`. `PackOptions` has two switches that make four combinations, so the generated shapes exercise one of the four. The test that offers every object as the remote's version has the same limit.

The helper also has a blind spot. When `e.base` is `kNoBase`, it looks the base up in `plan.thin_ids` and checks that the remote holds it and that it is not being sent. It never asks whether a thin base was allowed at all, because it does not know the options. If I merely called it with plans made under `{false, true}`, a plan that wrongly leaned on the remote would still pass, as long as the remote held the object. So the helper has to receive the options it judges by.

Take a delta with `base` equal to `kNoBase` and `thin` equal to 0, where `thin_ids[0]` is a blob the remote has, in a plan made with `thin` false. Under the present lines, `ASSERT_LT(0, 1)` holds, the blob is not listed, and the remote has it, so nothing fails. With the options passed in, `EXPECT_TRUE(options.thin)` fails and names the object. For a plan made with `{true, true}` the new expectation holds trivially, and the older checks decide as they do today.

A plan is still only a plan. The switch for offset deltas in particular hardly shows in it: a delta on another entry has its `base` index whichever way the base is named later. According to the declaration of `PackOptions`, a base in the pack is named by id when offset deltas are off, and that becomes visible only in the written bytes. I therefore want the pack itself from `write_pack`, judged by git, and not just more plans.

For that judgement, `git index-pack` on a file without `--fix-thin` is the right tool. It refuses a pack in which some delta never finds its base inside the pack, even when the repository it runs in holds that base. That matters because I run it in the local repository, which holds all the objects. Running it there also spares me from relying on how a given git version behaves outside a repository. Going through another real push would be weaker, since a receiving repository is allowed to complete a thin pack from its own objects.

After indexing, `git verify-pack -v` gives one line per object with its offset, and the fixture's `verify_pack_fields` already splits such a line. I look up every listed id, so an object that went missing is caught by name. The offset leads to the entry's first byte, whose bits 4 to 6 are the type. A first byte of 0xE5 gives 6, which is `EntryType::OfsDelta`, and 0xF5 gives 7, `EntryType::RefDelta`. With `ofs_delta` false the first must fail and the second must pass. The top bit is only the size continuation flag, and the mask with 7 drops it.

I check the absence of offset deltas when they are ruled out, but I do not demand them when they are allowed. A writer that names a base by id still produces a valid pack, so insisting on the offset form would pin a size optimisation, not correctness. Likewise, I do not claim a number of deltas for the new combinations, because the existing count of at least two near-copy deltas belongs to the `{true, true}` plan and stays there unchanged.

The generated histories get all four plans, since planning happens in this process. The written pack is checked only for the two combinations without thin packs, because a thin pack may legitimately have a base outside itself and `index-pack` would then rightly refuse it. The set of objects the remote holds is read once, before the loop, so the extra plans do not each start another `cat-file`. The two standalone packs per history do add a few git children, which I accept because the real indexer is the point of the check.

The test where every object claims every other as the remote's version is different. There the list carries everything and the expected remote set is empty, so no delta may build on anything outside the pack, even when thin packs are allowed. That means all four written packs must stand alone, and I can run the standalone check on every combination. It is also the case most likely to contain deltas between pack entries, as its files are near copies, which keeps the check on named bases from being empty of meaning.

In the test that moves and edits a file, the last expectation says that without thin packs the edited file goes whole, and it tries only `{false, true}`. The list holds a commit, a root tree and one blob, so no other blob in the pack could serve as a base, and how a base would be named cannot change that. I repeat the expectation for both values of `ofs_delta` and have the resulting pack indexed alone. This is a useful fixed case, because the remote's old version is right there as a tempting base.

Each combination needs a readable name, because a failure message should say which one broke, and each written pack needs a file of its own. One small function that turns the options into a name such as `no-thin-ofs-delta` serves both purposes, provided it uses only characters that are comfortable in a file name. The `.pack` suffix matters as well, since `index-pack` derives the name of the index from it.

All of this rests on what the declarations promise: thin bases only when thin packs are allowed, bases named by id without offset deltas, and exactly the listed objects in the pack. No existing check is loosened, and the pushes in the generated histories with their `git fsck` remain as they are. The comment at the top of the tests and the one on `expect_resolvable` need to mention the options, because otherwise they would describe a narrower check than the one that runs.

@@ -1,7 +1,8 @@
 // The pack's plan against remotes that index every pack they receive (receive.unpackLimit=1,
 // as a forge does for any push of a hundred objects or more): generated histories of every
 // shape pushed onto a remote that holds a part of them, each plan checked for bases the remote
-// can resolve and each remote checked by `git fsck`; the copy of a file the remote holds
+// can resolve, with and without thin packs and offset deltas, and each remote checked by
+// `git fsck`; the copy of a file the remote holds
 // beside an edit of it, pushed over git://, HTTP and ssh; and a pack the remote refuses part
 // way, whose error is the remote's own words.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/handle.hpp"
@@ -43,10 +45,19 @@
     return out;
 }
 
-/// Fails the test unless every delta of `plan` names another entry of the pack or an object
-/// the remote holds (`remote_has`) that is not being sent, and every chain of bases ends.
-void expect_resolvable(const PackPlan& plan, const SendList& list, const std::set<std::string>& remote_has,
-                       const std::string& label) {
+/// What remotes may accept: thin packs or not, offset deltas or not.
+constexpr PackOptions kAccepted[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+/// A name for `options`, for messages and file names.
+std::string options_name(const PackOptions& options) {
+    return std::string(options.thin ? "thin" : "no-thin") + (options.ofs_delta ? "-ofs-delta" : "-no-ofs-delta");
+}
+
+/// Fails the test unless every delta of `plan` (made with `options`) names another entry of
+/// the pack or, where thin packs are allowed, an object the remote holds (`remote_has`) that
+/// is not being sent, and every chain of bases ends.
+void expect_resolvable(const PackPlan& plan, const SendList& list, const PackOptions& options,
+                       const std::set<std::string>& remote_has, const std::string& label) {
     const auto n = static_cast<std::uint32_t>(list.ids.size());
     const std::set<Oid> listed(list.ids.begin(), list.ids.end());
     ASSERT_EQ(listed.size(), list.ids.size()) << label << ": an object listed twice";
@@ -62,6 +73,8 @@
             EXPECT_NE(e.base, i) << label << ": " << list.ids[i].hex() << " is its own base";
             EXPECT_EQ(e.thin, kNoBase) << label;
         } else {
+            EXPECT_TRUE(options.thin) << label << ": " << list.ids[i].hex()
+                                      << " has no base in a pack that may not be thin";
             ASSERT_LT(e.thin, plan.thin_ids.size()) << label;
             const Oid& base = plan.thin_ids[e.thin];
             EXPECT_FALSE(listed.contains(base)) << label << ": " << list.ids[i].hex() << " builds on " << base.hex()
@@ -85,6 +98,31 @@
     git(dir, {"config", "receive.unpackLimit", "1"});
     git(dir, {"config", "daemon.receivepack", "true"});
     git(dir, {"config", "http.receivepack", "true"});
+}
+
+/// Writes the pack of `list` to `file` (a new .pack) and fails the test unless git can index
+/// it from its own entries alone, it holds every listed object and, where `options` rule
+/// offset deltas out, none of its entries is one.
+void expect_self_contained(git_repository* repo, const SendList& list, const PackOptions& options,
+                           const fs::path& file, const std::string& label) {
+    std::string pack;
+    write_pack(repo, list, [&](std::string_view bytes) { pack += bytes; }, options);
+    write(file, pack);
+    // Without --fix-thin a delta whose base is not in the pack is an error, although the
+    // repository this runs in has the base.
+    const fs::path dir = git::git_dir(repo);
+    const auto indexed = git_result(dir, {"index-pack", file.string()});
+    ASSERT_TRUE(indexed.exit.success()) << label << ": " << indexed.err;
+    const std::string verified = git(dir, {"verify-pack", "-v", file.string()});
+    for (const Oid& id : list.ids) {
+        const std::vector<std::string> fields = verify_pack_fields(verified, id.hex());
+        ASSERT_GE(fields.size(), 5u) << label << ": the pack lacks " << id.hex();
+        if (options.ofs_delta) continue;
+        // Bits 4 to 6 of an entry's first byte are its type.
+        const auto first = static_cast<unsigned char>(pack.at(std::stoull(fields[4])));
+        EXPECT_NE(static_cast<EntryType>((first >> 4) & 7), EntryType::OfsDelta)
+            << label << ": " << id.hex() << " is an offset delta";
+    }
 }
 
 void expect_fsck_clean(const fs::path& remote, const std::string& label) {
@@ -333,8 +371,16 @@
             git::Odb odb;
             ASSERT_EQ(git_repository_odb(odb.out(), repo.get()), 0);
             const ObjectStore objects(repo.get());
-            const PackPlan plan = plan_pack(odb.get(), objects, list, {true, true});
-            expect_resolvable(plan, list, held > 0 ? objects_in(remote) : std::set<std::string>{}, label);
+            const std::set<std::string> remote_has = held > 0 ? objects_in(remote) : std::set<std::string>{};
+            for (const PackOptions& options : kAccepted) {
+                const std::string name = options_name(options);
+                const PackPlan plan = plan_pack(odb.get(), objects, list, options);
+                expect_resolvable(plan, list, options, remote_has, label + ", " + name);
+                // A thin pack may need the remote's objects; any other stands alone.
+                if (!options.thin) {
+                    expect_self_contained(repo.get(), list, options, dir / (name + ".pack"), label + ", " + name);
+                }
+            }
         }
         const auto outcomes = push(repo.get(), "example.invalid:" + remote.string(),
                                    {{"refs/heads/main", tip, Lease::none()}});
@@ -364,7 +410,13 @@
     ASSERT_EQ(git_repository_odb(odb.out(), repo.get()), 0);
     const ObjectStore objects(repo.get());
     const PackPlan plan = plan_pack(odb.get(), objects, list, {true, true});
-    expect_resolvable(plan, list, {}, "every object offered as the remote's");
+    for (const PackOptions& options : kAccepted) {
+        const std::string name = options_name(options);
+        const std::string label = "every object offered as the remote's, " + name;
+        expect_resolvable(plan_pack(odb.get(), objects, list, options), list, options, {}, label);
+        // Everything is being sent, so even where thin packs are allowed the pack stands alone.
+        expect_self_contained(repo.get(), list, options, tmp / (name + ".pack"), label);
+    }
     // The search still finds the near copies as deltas, against each other in the pack.
     EXPECT_GE(std::count_if(plan.entries.begin(), plan.entries.end(),
                             [](const PlannedEntry& e) { return e.form == Form::Delta && e.base != kNoBase; }),
@@ -415,8 +467,13 @@
     EXPECT_EQ(plan.entries[at].form, Form::Delta);
     ASSERT_LT(plan.entries[at].thin, plan.thin_ids.size());
     EXPECT_EQ(plan.thin_ids[plan.entries[at].thin].hex(), old_blob);
-    // Without thin packs it goes whole.
-    EXPECT_EQ(plan_pack(odb.get(), objects, list, {false, true}).entries[at].form, Form::Whole);
+    // Without thin packs it goes whole, with offset deltas or without, and the pack stands alone.
+    for (const bool ofs_delta : {true, false}) {
+        const PackOptions options{false, ofs_delta};
+        const std::string name = options_name(options);
+        EXPECT_EQ(plan_pack(odb.get(), objects, list, options).entries[at].form, Form::Whole) << name;
+        expect_self_contained(repo.get(), list, options, tmp / (name + ".pack"), name);
+    }
 }
 
 // ---- copies of a file the remote holds, beside an edit of it, over every transport ----------
